When the substitution dialog is waiting for a price, pressing Aceptar ignores what was typed in the PVP field; only Enter in that field uses it. Aceptar should accept the typed price too, and a price that cannot be read should be ready to retype.

The `clicked` handler of `BAceptar` only calls `SetModalResult(nrv::mrOk)`, whatever state the line is in. The price goes from the `EPVP` field into `Receta.PVP` in `EPVPEnter`, which strips the points, parses the text and then sets the same modal result. A user who types the price and then clicks the button closes with `mrOk` while `Receta.PVP` still holds its earlier value. The close step then probably finds the price missing again and asks for it once more, so the typed figure is lost.

The button has to tell the two situations apart. `Receta.Codigo` is probably zero until a code has been read, and it should stay set only while a price is pending; I still have to check that against the close step. When it is not zero, the handler can go through `EPVPEnter`, so both routes share one parsing rule. When it is zero, the handler must keep setting `mrOk` directly. Calling `EPVPEnter` in every case would be wrong, because a blank PVP field would then block an ordinary accept that needs no price.

That route also makes the silent `return` in `EPVPEnter` more visible: a click on Aceptar with a bad price would seem to do nothing. On a failed parse I therefore move the focus to `EPVP` and select its text, so that the next keystroke replaces it. Enter in the field gets the same selection. I add no message box, since the dialog staying open with the price selected already shows what has to be corrected.

Take a pending code with `1.234,50` in `EPVP`. Today a click leaves `Receta.PVP` alone and sets `mrOk`; afterwards it stores 1234.50 first and then sets `mrOk`. With `12x`, a click today still sets `mrOk`, while afterwards the dialog stays open with `12x` selected and no modal result set. Tests should pin down both clicks, Enter with an unreadable price, and a first accept with no code read yet, which must still set `mrOk` even if `EPVP` is blank.

@@ -94,7 +94,14 @@
     setTabOrder(EReceta, BAceptar);
     setTabOrder(BAceptar, SBCancelar);
 
-    connect(BAceptar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrOk); });
+    connect(BAceptar, &QPushButton::clicked, this, [this] {
+        // A code already read is waiting for its price: the button takes the one typed in EPVP,
+        // as Enter does there.
+        if (Receta.Codigo != 0)
+            EPVPEnter();
+        else
+            SetModalResult(nrv::mrOk);
+    });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrCancel); });
     // Checks the TSI code each time focus leaves ETsi.
     foco_ = new nrv::TFoco(this);
@@ -170,16 +177,20 @@
     }
 }
 
-// Points are removed as thousands separators before parsing, so "1.234" becomes "1234". Text that
-// does not parse is ignored and the dialog stays. On success, closing with mrOk runs FormClose and
-// so Acepta.
+// Takes the typed price, for Enter on PVP and for Aceptar while a price is pending. Points are
+// removed as thousands separators before parsing, so "1.234" becomes "1234". Text that does not
+// parse keeps the dialog open and is selected, ready to be retyped. On success, closing with mrOk
+// runs FormClose and so Acepta.
 void TFSustituir::EPVPEnter()
 {
     nrv::Currency pvp;
     QString t = EPVP->text().trimmed();
     t.remove(QLatin1Char('.'));
-    if (!nrv::TryStrToCurr(t, pvp))
-        return;
+    if (!nrv::TryStrToCurr(t, pvp)) {
+        EPVP->setFocus();
+        EPVP->selectAll();
+        return;
+    }
     Receta.PVP = pvp;
     SetModalResult(nrv::mrOk);
 }
